The player process tests can misjudge what the player writes on its terminal. If the player ends before it writes the awaited text, the wait still runs to its full time-out, so a plain startup failure costs 20 seconds. The checks on the resumed track and on the sound trouble in the tip can also read the "[playing]" line while only its beginning has arrived, and then fail although the player is right. A wait should stop once the player has ended, those two checks should judge the complete line, and tests should cover both behaviours.

`WaitForText` loops until the child's output holds a text. Each pass compares the clock with a deadline and calls `child.WaitForLine` with a line that never occurs and a limit of 100 ms, purely to collect more output. The loop therefore has two exits: the text was found, or the deadline has passed. Nothing in it asks whether the child is still running.

That matters because `WaitForLine` answers false both on a time-out and at the end of the output, and the loop ignores the answer. Once the child has ended and its pipe is empty, each call probably returns at once, so the loop spins without its 100 ms pause until the deadline. Take a child that writes "started" and "stopped" and exits with 3 while the test waits for "[playing]". Under the present lines the wait returns false only after the full 20000 ms, although the answer is settled as soon as the child is gone.

The second problem is that finding a text does not mean that its line is complete. The child writes into a pipe, and a read can return any prefix of what it writes. The sound test waits for "[playing] The Generators: Four Tones" and then cuts the tip out of the output with `find('\n', line) - line`. If the output stops right after "Four Tones" at that moment, `find` returns `npos`, the subtraction gives a huge count, and `substr` returns everything up to the end of the output. The tip is then just "[playing] The Generators: Four Tones", the search for " | " plus the message fails, and the test blames the player for a line that was still arriving.

The check after the restart has the same weakness. It waits for "[playing] The Generators: Four Tones" and immediately looks for the longer "[playing] The Generators: Four Tones | Long Tone". If the read ends between the two, the test reports that the next start did not go on with track 3. Waiting for the longer text directly would remove the race, but a player that resumed on the wrong track would then show up as an expired wait instead of the specific message. I prefer to wait for the complete line and judge that line.

Both problems belong to the reading loop, so I move the loop into `ReadUntil`, which takes a condition on the output. `WaitForText` keeps its signature and passes the condition "the text occurs", so its callers need no change. `WaitForLineWith` passes the stricter condition that a line feed follows the first occurrence of the text, and it hands back the line from that text up to the line feed.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child unreaped, so a later `child.Wait` still gets the exit code. Inferring the end from how quickly `WaitForLine` returns would avoid the system call, but it would rest on timing, and a loaded machine makes timing a poor witness. A `waitid` that fails also counts as ended, because there is then no child left to wait for.

The order of the steps is important. I ask whether the child has ended before the read, not after it. If it had already ended, everything it wrote is in the pipe, so one more read up to the end of the output sees all of it, and the condition can be tested one last time. Asking after the read would leave a gap in which the child writes the awaited text and exits, and the wait would wrongly answer false. That last read gets a limit of 5000 ms instead of 100. It normally returns at the end of the output, and the limit only counts if some other process still holds the pipe open.

With the new lines, the child that exits with 3 ends the wait as soon as its end is noticed and its output is read, and "stopped" can still be found afterwards. For the tip, an output that stops after "Four Tones" no longer satisfies the condition, so reading goes on until the line feed arrives and the comparison sees the whole tip. A child that closes its output but keeps running still uses up the time-out, which is right, because it has not ended.

The sound test also searches for the bare "[playing]" when it cuts out the tip, although it waited for the line that names the demo album. Taking the line from the same text that was awaited keeps the wait and the check on one line.

The helpers deserve tests of their own, because a race in them otherwise shows only now and then. Small `sh` children are enough. One ends without the awaited text, and its exit code must survive the wait. One writes a line in two parts with a pause between them, and the complete line must come back. One ends in the middle of a line, which must not count as a complete line. The time bound is generous, 30 seconds against a limit of 60, so that a slow machine does not fail it.

@@ -62,13 +62,40 @@
     return vlmtest::ChildProcess::Spawn(argv, environment);
   }
 
-  // Reads the child's output until it holds `text` (anywhere); false after the time-out.
+  // Reads the child's output until `holds` is true of it; false after the time-out, or once the
+  // child has ended and what it wrote does not do.
+  template <class Holds>
+  static bool ReadUntil(vlmtest::ChildProcess& child, Holds holds, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds(child.output())) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      // Asked before the read, which then finds all that an ended child wrote; the child's exit
+      // code stays for its Wait.
+      siginfo_t info = {};
+      const bool ended =
+          ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+      child.WaitForLine("\x01 no such line", ended ? 5000 : 100);
+      if (ended) return holds(child.output());
+    }
+    return true;
+  }
+
+  // Reads the child's output until it holds `text` (anywhere); false as ReadUntil.
   static bool WaitForText(vlmtest::ChildProcess& child, const std::string& text, int timeoutMs = 20000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (child.output().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      child.WaitForLine("\x01 no such line", 100);
-    }
+    return ReadUntil(child, [&](const std::string& out) { return out.find(text) != std::string::npos; }, timeoutMs);
+  }
+
+  // Reads the child's output until the first line with `text` is there to its end: *line is that
+  // line from `text` on. False as ReadUntil, *line left alone.
+  static bool WaitForLineWith(vlmtest::ChildProcess& child, const std::string& text, std::string* line,
+                              int timeoutMs = 20000) {
+    const auto whole = [&](const std::string& out) {
+      const size_t at = out.find(text);
+      return at != std::string::npos && out.find('\n', at) != std::string::npos;
+    };
+    if (!ReadUntil(child, whole, timeoutMs)) return false;
+    const size_t at = child.output().find(text);
+    *line = child.output().substr(at, child.output().find('\n', at) - at);
     return true;
   }
 
@@ -127,6 +154,26 @@
     return position;
   }
 };
+
+// The waits of these tests: the child's end ends them, its exit code kept...
+TEST_F(PlayerProcessTest, AWaitForTextEndsWithAChildThatNeverWritesIt) {
+  auto child = vlmtest::ChildProcess::Spawn({"sh", "-c", "echo started; echo stopped; exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForText(child, "[playing]", 60000)) << child.output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited on an ended child";
+  EXPECT_TRUE(WaitForText(child, "stopped")) << child.output();
+  EXPECT_EQ(child.Wait(), 3);
+}
+
+// ...and a line written in parts is answered whole, one never finished not at all.
+TEST_F(PlayerProcessTest, AWaitForALineAnswersItWhole) {
+  std::string line;
+  auto parts = vlmtest::ChildProcess::Spawn({"sh", "-c", "printf '[playing] Four'; sleep 1; echo ' Tones | Long'"});
+  ASSERT_TRUE(WaitForLineWith(parts, "[playing]", &line)) << parts.output();
+  EXPECT_EQ(line, "[playing] Four Tones | Long");
+  auto cut = vlmtest::ChildProcess::Spawn({"sh", "-c", "printf '[playing] Four'"});
+  EXPECT_FALSE(WaitForLineWith(cut, "[playing]", &line)) << cut.output();
+}
 
 TEST_F(PlayerProcessTest, AKillDuringPlayLeavesACatalogThatOpensWithEveryCommittedRecord) {
   const std::string catalog = env_.path("kill.tkb").string();
@@ -595,8 +642,9 @@
     EXPECT_EQ(plat::cdtime::TmsfTrack(StoredPosition(demo.catalog)), 3) << signal;
 
     auto next = Start({Program(), "/nologo", "/db:" + demo.catalog}, demo.cue);
-    ASSERT_TRUE(WaitForText(next, "[playing] The Generators: Four Tones")) << next.output();
-    EXPECT_NE(next.output().find("[playing] The Generators: Four Tones | Long Tone"), std::string::npos)
+    std::string line;
+    ASSERT_TRUE(WaitForLineWith(next, "[playing] The Generators: Four Tones", &line)) << next.output();
+    EXPECT_NE(line.find("[playing] The Generators: Four Tones | Long Tone"), std::string::npos)
         << signal << ": the next start did not go on with track 3\n" << next.output();
     next.Kill(SIGINT);
     EXPECT_EQ(next.Wait(15000), 0) << next.output();
@@ -626,9 +674,8 @@
     const std::string said = FirstLine(7944, {c.why});
     ASSERT_TRUE(WaitForText(child, said)) << c.what << "\n" << child.output();
     // The tip, which the terminal shows with each change of state, carries it while it lasts.
-    ASSERT_TRUE(WaitForText(child, "[playing] The Generators: Four Tones")) << c.what << "\n" << child.output();
-    const size_t line = child.output().find("[playing]");
-    const std::string tip = child.output().substr(line, child.output().find('\n', line) - line);
+    std::string tip;
+    ASSERT_TRUE(WaitForLineWith(child, "[playing] The Generators: Four Tones", &tip)) << c.what << "\n" << child.output();
     EXPECT_NE(tip.find(" | " + said), std::string::npos) << c.what << "\n" << tip;
     child.Kill(SIGINT);
     EXPECT_EQ(child.Wait(15000), 0) << c.what << "\n" << child.output();
